hdrCombineMotion does far more arithmetic per pixel than its motion measure needs. It adds up the 6x6 window again at every position, although neighbouring windows share most of their entries, and it tests the blend direction for every grey difference. It also carries its own copy of the alignment and weighting steps that hdrCombineLinear performs. Please rework the kernel so that the cost of the window sums no longer depends on the window size, and so that both kernels share these steps. Every output sample and the debug lines of hdrCombineLinear must stay exactly as they are.

The motion measure is the place to start. WindowSums::rowSums visits every x of a row and adds six clamped entries of diff_, for dx from -2 to 3. sumsOfRow then clears its output and adds six such rows for every y. That is twelve additions per pixel, plus a std::clamp for each of the six column reads. The row buffers already save the column sums from being computed again for each window, but the sum of the six rows starts from zero on every output row.

This work is redundant because adjacent windows overlap almost entirely. When the window moves one column to the right, one column enters and one leaves, and the same holds for a step down. All values are int64_t integers, so adding the entering value and subtracting the leaving one gives exactly the fresh sum. With floating-point values I would worry about drift, but here there is none. Four updates per pixel replace the twelve additions, and that count no longer depends on how wide or tall the window is.

Clamping needs care, because a position at the border counts several times. The sliding form handles it if both the entering and the leaving index are clamped in the same way as the window itself. For a step to column x, the entering index is x + 3 limited to the last column, and the leaving index is x - 3 limited to 0. Each clamped window is a list of six indices, and the step only shifts that list by one, so the repeated entries are accounted for.

A small row shows it. Take a width of 5 with differences 1, 2, 3, 4, 5. The present loop gives 1+1+1+2+3+4 = 12 at x = 0 and 1+1+2+3+4+5 = 16 at x = 1. The remaining sums are 20, 24 and 27. The sliding form starts at 12, then adds 5 and subtracts 1 three times, which gives 16, 20 and 24. The last step adds 5 and subtracts 2, the entry at index 1, and arrives at 27.

If that row is the whole frame, all six window rows clamp to row 0, so the window sum at x = 0 is 72. The kernel then divides by 25 and gets a sad of 2, both today and afterwards. I keep that division as it is, because the thresholds are compared against this truncated value.

The vertical slide raises a question about the buffers. There are six slots indexed by y % kRows, and the row that enters the window at the bottom can map to the slot of the row that has just left at the top. If the entering row were computed first, it would overwrite values that still have to be subtracted. Subtracting the leaving row first avoids this, and six buffers remain enough. At that moment the leaving row is still held in its slot, so fetching it through rowSums does not compute it again.

The top and bottom borders work the same way. The first output row adds rows -2 to 3, clamped into the frame, so row 0 counts three times in a tall enough frame. The next step removes one copy of row 0 and brings in row 4. For a frame of two rows, row 0 counts three times and row 1 three times at first, and the second output row has two copies of row 0 and four of row 1. That is also what clamping -1 to 4 gives.

A sliding sum only makes sense when the rows are taken in order, so an interface that accepts any y would be misleading. I replace sumsOfRow(y, out) with nextRow(), which starts at row 0 and returns a pointer to sums held by the class. The caller's loop already goes from the first row to the last, so nothing is lost, and the separate sums vector in hdrCombineMotion goes away. The name sums stays, so the line that computes sad works unchanged.

The difference callback is the next per-pixel cost. It is called for one (x, y) at a time, recomputes the index and tests inverted on every call, although the direction is fixed for the whole frame. Having it fill a complete row lets that test happen once per row and gives two short loops over plain row pointers. The formulas do not move: one direction limits the scaled base grey to 4095, the other limits the scaled and aligned other grey to 65535, and the 32-bit wrapping products stay.

I considered an integral image over the whole frame instead. It would also make the cost independent of the window size, but it needs a frame-sized plane of 64-bit sums and extra handling for the repeated border entries. The present design deliberately needs only six rows of storage, and sliding sums keep that property apart from one additional row of running totals.

The second half of hdrCombineMotion repeats what linearPixel does: it aligns the two samples and the two greys, evaluates both transitions and multiplies the weights. The only difference up to that point is the template argument of weightOf, which wraps the product at 32 bits in the motion kernel and keeps 64 bits in the linear one. I put these steps into one function with the same template argument, so that the difference is stated at the call. The inversion stays outside, because the motion kernel applies its override in a different place depending on the direction.

The final steps must not be merged. linearPixel clamps the blended value to both -max30 and max30, whereas the motion kernel applies only the upper limit and says so in its comment. A common final step would add the lower limit to the motion kernel or drop it from the linear one. I therefore share only the part that is really identical and leave each kernel its own rounding and limits. The debug lines of hdrCombineLinear still read the same field names, because the linear record extends the shared one.

One edge case comes with the new form. The present loops simply do nothing for a frame of width 0, while a sliding sum needs the entry at column 0 to start from. hdrCombineMotion therefore returns early when the width is 0, which keeps the outcome for such a frame: nothing is written. A height of 0 needs no treatment, since no row is ever requested. The public signature is untouched, so the calls in stitching.cpp are not affected.

A test should compare hdrCombineMotion with a direct double loop over the clamped window, in both directions. The frame sizes matter most: widths and heights from 1 to about 8 cover the cases where the window is larger than the frame, and a height above 12 makes the row slots be reused more than once. The greys should vary irregularly, so that a wrong leaving index cannot cancel out, and the thresholds should put some pixels on each side of the override. For hdrCombineLinear, a pixel with weights of 512 and 512 pins the shared product at 256 before inversion and 768 after it.

@@ -38,22 +38,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(r, 0, kWeightOne));
 }
 
+// The inputs of one blended pixel at the common depth and the weights of its transitions.
+struct WeightedPixel {
+    int32_t e, b, gB, gO, wA, wB;
+    int64_t w;  // product of the two weights, 0..1024, before any inversion
+};
+
+// The steps hdrCombineLinear and hdrCombineMotion have in common. They differ in the
+// width of the weight product (kWrapProduct) and in everything that follows.
+template <bool kWrapProduct>
+WeightedPixel weightedPixel(const HdrBlendScale& k, const HdrBlendParams& p, const HdrBlendInputs& in, size_t i) {
+    WeightedPixel px;
+    px.e = fixp::shiftLeft(in.other[i], k.alignOther);
+    px.b = fixp::shiftLeft(in.base[i], k.alignBase);
+    px.gB = fixp::shiftLeft(in.greyBase[i], k.alignBase);
+    px.gO = fixp::shiftLeft(in.greyOther[i], k.alignOther);
+    px.wA = weightOf<kWrapProduct>(px.gB, p.a.start, p.a.mul, k.d);
+    px.wB = weightOf<kWrapProduct>(px.gO, p.b.start, p.b.mul, k.d);
+    px.w = std::clamp<int64_t>((static_cast<int64_t>(px.wA) * px.wB) >> 10, 0, kWeightOne);
+    return px;
+}
+
 // One pixel of hdrCombineLinear with the values its debug lines show.
-struct LinearPixel {
-    int32_t e, b, gB, gO, wA, wB, se, sb, v;
+struct LinearPixel : WeightedPixel {
+    int32_t se, sb, v;
 };
 
-LinearPixel linearPixel(const HdrBlendScale& k, const HdrBlendParams& p, int32_t base, int32_t other,
-                        int32_t greyBase, int32_t greyOther) {
-    LinearPixel px;
-    px.e = fixp::shiftLeft(other, k.alignOther);
-    px.b = fixp::shiftLeft(base, k.alignBase);
-    px.gB = fixp::shiftLeft(greyBase, k.alignBase);
-    px.gO = fixp::shiftLeft(greyOther, k.alignOther);
-    px.wA = weightOf<false>(px.gB, p.a.start, p.a.mul, k.d);
-    px.wB = weightOf<false>(px.gO, p.b.start, p.b.mul, k.d);
-    int64_t w = std::clamp<int64_t>((static_cast<int64_t>(px.wA) * px.wB) >> 10, 0, kWeightOne);
-    if (p.invert == 1) w = kWeightOne - w;
+LinearPixel linearPixel(const HdrBlendScale& k, const HdrBlendParams& p, const HdrBlendInputs& in, size_t i) {
+    LinearPixel px{weightedPixel<false>(k, p, in, i), 0, 0, 0};
+    const int64_t w = p.invert == 1 ? kWeightOne - px.w : px.w;
     px.se = k.scaledOther(px.e, p.ratio);
     px.sb = k.scaledBase(px.b);
     int64_t v = (kWeightOne - w) * px.se + w * px.sb;
@@ -62,30 +75,49 @@
     return px;
 }
 
+int64_t absDifference(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
 // Motion measure: |a - b| of each position, summed over a window of six columns and six
 // rows (x - 2 .. x + 3, y - 2 .. y + 3) with coordinates clamped into the frame. Clamping
-// works per axis, so the window sum is a sum of row sums; the six rows a window touches
-// are consecutive, so six row buffers are enough.
-template <typename Difference>
+// works per axis, so the window sum is a sum of row sums. Both sums slide: a step to the
+// right or down adds the entry that comes into the window and subtracts the one that
+// leaves it, which is exact on integers. The six rows a window touches are consecutive,
+// so six row buffers are enough.
+template <typename DifferenceRow>
 class WindowSums {
 public:
-    WindowSums(HdrFrameSize size, Difference difference)
-        : size_(size), width_(static_cast<size_t>(size.width)), difference_(difference), diff_(width_),
-          rows_(kRows * width_) {
+    // differenceRow(y, diff) fills the |a - b| of row y. The width is at least 1.
+    WindowSums(HdrFrameSize size, DifferenceRow differenceRow)
+        : size_(size), width_(static_cast<size_t>(size.width)), differenceRow_(differenceRow), diff_(width_),
+          rows_(kRows * width_), sums_(width_) {
         rowOf_.fill(-1);
     }
 
-    // The window sums of row y, into `out` (width entries).
-    void sumsOfRow(int32_t y, int64_t* out) {
-        std::fill(out, out + width_, 0);
-        for (int dy = -2; dy <= 3; ++dy) {
-            const int64_t* row = rowSums(std::clamp(y + dy, 0, size_.height - 1));
-            for (size_t x = 0; x < width_; ++x) out[x] += row[x];
-        }
+    // The window sums of the next row (width entries), beginning with row 0. The values
+    // are valid until the following call.
+    const int64_t* nextRow() {
+        ++y_;
+        if (y_ == 0) {
+            for (int dy = -kBefore; dy <= kAfter; ++dy) {
+                const int64_t* row = rowSums(clampedRow(dy));
+                for (size_t x = 0; x < width_; ++x) sums_[x] += row[x];
+            }
+            return sums_.data();
+        }
+        // The leaving row goes first: the entering row may take over its buffer.
+        const int64_t* leaving = rowSums(clampedRow(y_ - 1 - kBefore));
+        for (size_t x = 0; x < width_; ++x) sums_[x] -= leaving[x];
+        const int64_t* entering = rowSums(clampedRow(y_ + kAfter));
+        for (size_t x = 0; x < width_; ++x) sums_[x] += entering[x];
+        return sums_.data();
     }
 
 private:
-    static constexpr int kRows = 6;
+    static constexpr int kBefore = 2;  // window entries before the position, on each axis
+    static constexpr int kAfter = 3;   // window entries after it
+    static constexpr int kRows = kBefore + 1 + kAfter;
+
+    int32_t clampedRow(int32_t y) const { return std::clamp(y, 0, size_.height - 1); }
 
     // Sums of six columns of row y, computed once while the window passes over the row.
     const int64_t* rowSums(int32_t y) {
@@ -93,10 +125,14 @@
         int64_t* row = rows_.data() + slot * width_;
         if (rowOf_[slot] == y) return row;
         rowOf_[slot] = y;
-        for (int32_t x = 0; x < size_.width; ++x) diff_[static_cast<size_t>(x)] = difference_(x, y);
-        for (int32_t x = 0; x < size_.width; ++x) {
-            int64_t sum = 0;
-            for (int dx = -2; dx <= 3; ++dx) sum += diff_[static_cast<size_t>(std::clamp(x + dx, 0, size_.width - 1))];
+        differenceRow_(y, diff_.data());
+        const int32_t last = size_.width - 1;
+        int64_t sum = 0;
+        for (int dx = -kBefore; dx <= kAfter; ++dx) sum += diff_[static_cast<size_t>(std::clamp(dx, 0, last))];
+        row[0] = sum;
+        for (int32_t x = 1; x <= last; ++x) {
+            sum += diff_[static_cast<size_t>(std::min(x + kAfter, last))];
+            sum -= diff_[static_cast<size_t>(std::max(x - 1 - kBefore, 0))];
             row[x] = sum;
         }
         return row;
@@ -104,10 +140,12 @@
 
     HdrFrameSize size_;
     size_t width_;
-    Difference difference_;
+    DifferenceRow differenceRow_;
     std::vector<int64_t> diff_;
     std::vector<int64_t> rows_;
+    std::vector<int64_t> sums_;  // window sums of row y_
     std::array<int32_t, kRows> rowOf_;
+    int32_t y_ = -1;
 };
 
 }  // namespace
@@ -122,14 +160,14 @@
     const HdrBlendScale k(p);
     const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     for (size_t i = 0; i < count; ++i)
-        out[i] = linearPixel(k, p, in.base[i], in.other[i], in.greyBase[i], in.greyOther[i]).v;
+        out[i] = linearPixel(k, p, in, i).v;
 
     // Every pixel is independent, so the debug lines of the column-wise walk are printed
     // after the row-major pass, in the walk's order.
     for (const auto& xy : kDebugPixels) {
         if (xy[0] >= size.width || xy[1] >= size.height) continue;
         const size_t i = static_cast<size_t>(xy[1]) * static_cast<size_t>(size.width) + static_cast<size_t>(xy[0]);
-        const LinearPixel px = linearPixel(k, p, in.base[i], in.other[i], in.greyBase[i], in.greyOther[i]);
+        const LinearPixel px = linearPixel(k, p, in, i);
         std::printf("\n\n hdrCombineLinear: valE %d valB %d val gray %d %d weight %d %d", px.e, px.b, px.gB, px.gO,
                     px.wA, px.wB);
         std::printf("scaledE %d scaledB %d valOut %d\n\n", px.se, px.sb, px.v);
@@ -141,42 +179,41 @@
     const HdrBlendScale k(p);
     const int32_t width = size.width;
     const int32_t height = size.height;
+    if (width == 0) return;  // the sliding sums start from column 0
     const bool inverted = p.invert == 1;
     // S/L ratio turned into L/S with 12 fractional bits (as the hardware model's double).
     const int32_t invRatio = inverted ? 0 : hdr::truncToInt32(4095 * 1.0 / (p.ratio / 4095.0));
 
-    // The two greys of the motion measure, on a common scale (grey values unaligned).
-    WindowSums window(size, [&in, &p, &k, inverted, invRatio, width](int32_t x, int32_t y) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-        int64_t a, b;
+    // The two greys of the motion measure, on a common scale (grey values unaligned). The
+    // direction holds for the whole frame, so it is tested once per row.
+    WindowSums window(size, [&in, &p, &k, inverted, invRatio, width](int32_t y, int64_t* diff) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const int32_t* greyBase = in.greyBase + first;
+        const int32_t* greyOther = in.greyOther + first;
         if (!inverted) {
-            a = in.greyOther[i];
-            b = std::min<int32_t>(4095, mul32(in.greyBase[i], invRatio) >> p.ratioFrac);
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t scaled = mul32(greyBase[x], invRatio) >> p.ratioFrac;
+                diff[x] = absDifference(greyOther[x], std::min<int32_t>(4095, scaled));
+            }
         } else {
-            a = in.greyBase[i];
-            b = std::min<int32_t>(65535, fixp::shiftLeft(mul32(in.greyOther[i], p.ratio) >> p.ratioFrac,
-                                                         k.alignOther));
-        }
-        return a > b ? a - b : b - a;
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t scaled = fixp::shiftLeft(mul32(greyOther[x], p.ratio) >> p.ratioFrac, k.alignOther);
+                diff[x] = absDifference(greyBase[x], std::min<int32_t>(65535, scaled));
+            }
+        }
     });
-    std::vector<int64_t> sums(static_cast<size_t>(width));
 
     for (int32_t y = 0; y < height; ++y) {
-        window.sumsOfRow(y, sums.data());
-        // The reference grey: the last window position visited, clamped into the frame.
+        const int64_t* sums = window.nextRow();
+        // The reference grey: the last position of the window, clamped into the frame.
         const size_t refRow = static_cast<size_t>(std::min(y + 3, height - 1)) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             const size_t ref = refRow + static_cast<size_t>(std::min(x + 3, width - 1));
             const int64_t sad = sums[static_cast<size_t>(x)] / 25;
 
-            const int32_t e = fixp::shiftLeft(in.other[i], k.alignOther);
-            const int32_t b = fixp::shiftLeft(in.base[i], k.alignBase);
-            const int32_t gB = fixp::shiftLeft(in.greyBase[i], k.alignBase);
-            const int32_t gO = fixp::shiftLeft(in.greyOther[i], k.alignOther);
-            const int32_t wA = weightOf<true>(gB, p.a.start, p.a.mul, k.d);
-            const int32_t wB = weightOf<true>(gO, p.b.start, p.b.mul, k.d);
-            int64_t w = std::clamp<int64_t>((static_cast<int64_t>(wA) * wB) >> 10, 0, kWeightOne);
+            const WeightedPixel px = weightedPixel<true>(k, p, in, i);
+            int64_t w = px.w;
             if (!inverted) {
                 if (in.greyOther[ref] / 10 < sad) w = kWeightOne;
             } else {
@@ -184,10 +221,10 @@
                 if (static_cast<int64_t>(in.greyBase[ref] / 16) * tuning.motionThr < sad) {
                     const int32_t vsGamma =
                         hdr::truncToInt32(4096 * std::pow(in.greyOther[i] / 4096.0, 0.45454545454545453));
-                    w = (wA > 256 && vsGamma < tuning.vsDarkThr) ? kWeightOne : 0;
+                    w = (px.wA > 256 && vsGamma < tuning.vsDarkThr) ? kWeightOne : 0;
                 }
             }
-            int64_t v = (kWeightOne - w) * k.scaledOther(e, p.ratio) + w * k.scaledBase(b);
+            int64_t v = (kWeightOne - w) * k.scaledOther(px.e, p.ratio) + w * k.scaledBase(px.b);
             v = std::min(v, k.max30) >> k.finalShift;  // no lower clamp here
             out[i] = static_cast<int32_t>(std::min(v, k.outMax));
         }
